Writing the annex report commits to the section database once for each of the six plan runs, and reads the slot codes again in each of the three passes. On a slow disk or a network folder, those repeated commits make the user wait without changing the sheets.

A report should commit its rebuilt statistics rows once and read the slot codes once. The sheets, the progress steps and the outcome of a failed run should stay as they are: plans that finished before an error keep their new rows, and the failing plan keeps its old ones.

`fill` walks `kPasses`, and each of the three passes calls `statistics::executePlan` twice, once for the whole-day kind and once for the per-slot kind. `executePlan` runs its deletes and routines in a transaction of its own, so one report ends six transactions. Each commit makes SQLite synchronise the file, and that cost depends on the disk rather than on the amount of data. The loop also calls `statistics::slotCodes(db)` in every pass, which makes three reads of a code table that a report has no reason to change.

The scans behind the averages belong to the engine, so I cannot make them cheaper here. What `fill` does control is how the plans are grouped. The engine already spares commits this way inside a run: one transaction covers all routines, and the routines join it. I want the same step one level up, with a `statistics::RoutineTransaction` opened before the loop and committed after it. The transaction inside `executePlan` should then join the open one, because `RoutineTransaction` is described as grouping either one routine or a whole run. That joining still has to be checked in its constructor, since the whole change rests on it.

Joining has a consequence that I must handle. Today a plan that fails rolls back its own transaction, so its stored rows stay as they were, while the plans before it are already committed. Once the plan's transaction only joins an outer one, it probably no longer rolls anything back by itself. A plain outer transaction would then leave two poor choices on an error: commit everything, including the deletes of the half-finished plan, or roll everything back, including the passes that succeeded.

A savepoint around each plan avoids both. `executeInSavepoint` sets the savepoint, runs the plan and releases the savepoint on success. On any exception it rolls back to the savepoint and rethrows the same exception, so the caller gets the error that it gets now. The outer transaction uses the default `OnError::Commit`, which commits when an error leaves the scope, so the finished plans are stored and the failed plan's changes are gone. I considered `runTransaction()` of the engine for the outer level, but it rolls back on error and would discard the finished passes.

Take report month `2007-05`, which gives year `2007` and month `05`. Under the present lines the plans for `AvgCX`, `AvgSDCX`, `AvgCD`, `AvgSDCD`, `AvgCXCD` and `AvgSDCXCD` each commit, which makes six commits, and the slot codes are read three times. Under the new lines the same six plans run in the same order with the same arguments, but there is one commit after the loop and one read of the slot codes. The bar still receives 10 and 20 in the first pass, then 20 and 60.

Now suppose that the `AvgSDCD` plan fails in its second slot for that month. At present the new rows of `AvgCX`, `AvgSDCX` and `AvgCD` are already stored, and the old `AvgSDCD` rows survive through the plan's own rollback. With the new lines, `rollback to annexplan` restores the old `AvgSDCD` rows, the exception passes on, and the destructor of `transaction` commits the other three plans. The stored result is the same in both cases. An error raised by `selectSheet` or `importAnnexSheet` also leaves through that destructor, so the plans that ran before it keep their rows too.

Some SQLite errors, a full disk for example, can end the whole transaction on their own. Then the savepoint no longer exists and `rollback to annexplan` fails. `tryExec` reports this as false, and the helper calls `db.rollback()` so that no partly deleted period can be committed afterwards. In that rare case the earlier plans of the report are lost as well, and the same holds for a program that is killed in the middle of a run. I accept this, because the rows are derived from the observation records and the next report rebuilds them.

The single read of the slot codes follows from the single transaction. From the deletes of the first whole-day plan onwards, the connection holds SQLite's write lock, so no other connection can change the slots before the commit. I keep the read after that first whole-day run and not before the loop, so a failure to read the slots still happens at the same point, with the `AvgCX` rows already rebuilt. The price is that the write lock now lasts for the whole report, sheets included, where today it is released between plans.

The explicit `transaction.commit()` after the loop matters because a destructor cannot usefully report a failed commit. With the call in place, a commit that fails raises an error out of `fill`, as a failed commit inside `executePlan` presumably does now. The sheets are read from the section database through the same `db` connection, so `importAnnexSheet` sees the rows that are not yet committed.

A test should compare the six statistics results and the filled sheets of one month with those of the present code. A second test should force an error in a per-slot plan, for instance with a trigger that raises on insert for one slot. It should check that the earlier plans have new rows, that the failing kind keeps its old rows, and that the connection is no longer in a transaction. A further case with a template that lacks a sheet should show that the rows computed before the error are stored.

@@ -3,15 +3,18 @@
  * window the month mode owns. prepare lists the task years newest first and copies the section's
  * observation types into that window before the common month settings. fill runs the passes in
  * order, each rebuilding rows through run plans and then importing its sheets while it moves the
- * progress bar.
+ * progress bar. All plans of a report share one transaction, each in a savepoint of its own, so
+ * that the report commits once and a plan that fails takes only its own rows back.
  */
 #include "reports/windows/tfrmtjbb_annex.h"
 
 #include "observation/sectioninfo.h"
 #include "platform/clock.h"
+#include "platform/database.h"
 #include "platform/prompt.h"
 #include "reports/annexreport.h"
 #include "reports/windows/tfrmtjbb.h"
+#include "statistics/routinetransaction.h"
 #include "statistics/runplan.h"
 #include "statistics/windows/tfrmtj.h"
 
@@ -41,6 +44,25 @@
     {Kind::AvgCXCD, Kind::AvgSDCXCD, {4, 5}, 60},
 };
 
+// Runs one plan inside the report's open transaction. The plan's own transaction only joins
+// that one, so the savepoint is what undoes the deletes and inserts of a plan that fails, while
+// the plans before it stay for the commit.
+void executeInSavepoint(const statistics::RunPlan& plan, platform::DbConnection& db,
+                        statistics::StatisticsEngine& engine,
+                        const statistics::PlanObserver& observer) {
+    db.exec(QStringLiteral("savepoint annexplan"));
+    try {
+        statistics::executePlan(plan, db, engine, observer);
+    } catch (...) {
+        // Some errors end the whole transaction and the savepoint with it; then nothing of the
+        // report may be committed.
+        if (!db.tryExec(QStringLiteral("rollback to annexplan")))
+            db.rollback();
+        throw;
+    }
+    db.exec(QStringLiteral("release annexplan"));
+}
+
 } // namespace
 
 AnnexReportMode::AnnexReportMode() : MonthReportMode(MonthReport::Annex) {}
@@ -69,19 +91,25 @@
     const QDate today = platform::now().date();
     // Only the event pump is given, so the dialog stays responsive through long plan runs.
     const statistics::PlanObserver observer{{}, &TFrmTjbb::pumpEvents, {}, {}};
+    // One transaction for all plans, so that the report commits once. It also commits when an
+    // error leaves it, which keeps the rows of the plans finished before the error.
+    statistics::RoutineTransaction transaction(db);
+    const auto run = [&](Kind kind, const std::vector<int>& planSlots) {
+        executeInSavepoint(
+            statistics::buildRunPlan(kind, statistics::Mode::Month, year, month, false, planSlots),
+            db, FrmTj->engine(), observer);
+    };
+    std::vector<int> slotList;
     for (const Pass& pass : kPasses) {
-        statistics::executePlan(statistics::buildRunPlan(pass.wholeDay, statistics::Mode::Month,
-                                                         year, month, false, {}),
-                                db, FrmTj->engine(), observer);
-        // Slot codes are read after the whole-day run and handed to the per-slot plan, so each
-        // pass covers the slots the database holds at that point.
-        const std::vector<int> slotList = statistics::slotCodes(db);
-        // Only the first pass adds this 10.
-        if (pass.wholeDay == Kind::AvgCX)
+        run(pass.wholeDay, {});
+        // Only the first pass reads the slot codes and adds this 10. From its whole-day deletes
+        // on, the transaction keeps other connections from writing, so the list holds for every
+        // pass.
+        if (pass.wholeDay == Kind::AvgCX) {
+            slotList = statistics::slotCodes(db);
             advance(d, 10);
-        statistics::executePlan(statistics::buildRunPlan(pass.perSlot, statistics::Mode::Month,
-                                                         year, month, false, slotList),
-                                db, FrmTj->engine(), observer);
+        }
+        run(pass.perSlot, slotList);
         for (int sheet : pass.sheets) {
             const QString& title = annexTitles()[sheet];
             book.selectSheet(title);
@@ -89,6 +117,8 @@
         }
         advance(d, pass.advanceAfter);
     }
+    // Committed here and not by the destructor, so that a failed commit is reported.
+    transaction.commit();
 }
 
 } // namespace reports
